The board decoder's round-trip test does not verify the `ambiguous` flag for player rows with an unusual value, such as a three-character jersey or points above 99. It accepts whatever the decoder reports there, so a decoder that always or never flags such rows would still pass. The test should expect the flag exactly when another equally plausible reading gives the same bytes, and should show that such rows really occur among its cases. The test for indistinguishable fouls and points should also prove that its two readings share the same bytes.

The round-trip test composes a line from a jersey, a foul count and a point count, decodes it and compares the result with an expected `PlayerRowLine`. When `unusual` is 0, it checks that `ambiguous` is false. After that it sets `ambiguous` to false on the decoded row in every case, so the final `EXPECT_EQ` cannot detect a wrong flag. For a row with one unusual value, the flag is therefore never checked at all.

This matters because the flag is part of what the decoder promises. Its header says that a row is marked ambiguous when another split was just as plausible, and plausibility counts how many of jersey, fouls and points fall outside their usual range. A row with one unusual value can have such a rival or have none, so neither a constant true nor a constant false is right. The test has to know which case it is looking at.

Take jersey 12 with 4 fouls and 250 points. The variable part of the line is 124250, which also reads as 42 fouls and 50 points. Each reading has one unusual value, so the flag should be true. With 0 fouls and 250 points the part is 120250, and moving a digit would need fouls written as 02, which the writer never produces, so the flag should be false. At present both rows pass with either flag. With the expected flag set before the comparison, the first row must be flagged and the second must not.

A long jersey gives the other kind of rival. Jersey 123 with 4 fouls and 15 points is sent as a space followed by 123415, which is also jersey 1 with 234 fouls and 15 points. Again each reading has one unusual value. Jersey 12 with 34 fouls is no rival, because `composeLine` puts no space in front of a two-character jersey, so its bytes would differ.

I could write the expected flag as a condition on digits and ranges inside the loop, but that condition would have to restate the rules about leading zeros and padding. I prefer a small helper, `hasRivalReading`, that proposes one rival by moving digits between neighbouring fields and lets `composeLine` decide whether both readings give the same bytes. The format rules then stay in the writer. Enumerating every split would amount to a second decoder in the test, which could repeat the first one's mistakes.

The helper has a limited job, and its comment should say so. It expects the reading the decoder is meant to choose, with at most one unusual value, which is what the loop's filter lets through. It also has to reject a rival equal to the original: 4 fouls and 15 points split back into 4 and 15, so the byte comparison alone would call that row ambiguous. Comparing the foul counts rules this out. Negative values need no special branch, because a split that leaves only a minus sign converts to 0 and then composes to different bytes.

The existing `EXPECT_FALSE` for rows without unusual values stays, since it does not depend on the helper. I also count the rows expected to be flagged and require more than ten of them. Without that, later changes to the value lists could leave the positive case untested without anyone noticing. The comment on `row` speaks of clearing the flag, so it must now speak of setting it.

The ambiguity test claims in a comment that 12 fouls with 15 points and 1 foul with 215 points give the same bytes, but it only composes the first. I assert that both lines are equal before decoding, so a change to the writer cannot quietly invalidate the premise. The same place is a good spot to check that `hasRivalReading` recognises 1 foul with 215 points, which ties the helper to a known case. The expectations on the decoded row stay as they are.

@@ -22,7 +22,7 @@
 }
 
 // Builds the expected value with the ambiguous flag off, so a test that compares whole rows also
-// demands an unambiguous reading unless it clears the flag first.
+// demands an unambiguous reading unless it sets the flag in the expected row first.
 PlayerRowLine row(BoardSide team, const char* nr, int fouls, int points, bool onCourt, int index,
                   const QString& name) {
     return {team, QString::fromUtf8(nr), fouls, points, onCourt, index, name, false};
@@ -46,6 +46,29 @@
     line += onCourt ? "1" : "0";
     line += (index <= 9 ? " " : "") + QByteArray::number(index);
     return line + name13 + "\r";
+}
+
+// Tells whether a second, equally plausible reading has the same bytes. The arguments must be the
+// reading the decoder is meant to choose, with at most one unusual value among them. The rival
+// comes from moving digits between neighbouring fields, and the writer decides if it is a real one.
+bool hasRivalReading(const QByteArray& nr, int fouls, int points) {
+    QByteArray rivalNr = nr;
+    QByteArray digits = QByteArray::number(fouls);
+    int rivalPoints = points;
+    if (nr.size() > 2) {
+        // Jersey 123 with 4 fouls is also jersey 1 with 234 fouls.
+        rivalNr = nr.left(1);
+        digits = nr.mid(1) + digits;
+    } else {
+        // 4 fouls and 250 points are also 42 fouls and 50 points.
+        digits += QByteArray::number(points);
+        rivalPoints = digits.right(2).toInt();
+        digits.chop(2);
+    }
+    const int rivalFouls = digits.toInt();
+    return rivalFouls != fouls &&
+           composeLine(BoardSide::Home, rivalNr, rivalFouls, rivalPoints, true, 0, "") ==
+               composeLine(BoardSide::Home, nr, fouls, points, true, 0, "");
 }
 
 TEST(BoardDecoder, DecodesTheWorkedExamplesByteForByte) {
@@ -80,6 +103,7 @@
     const int points[] = {-3, 0, 9, 10, 15, 99, 100, 250};
     const int indexes[] = {0, 9, 10, 13, 14};
     int checked = 0;
+    int flagged = 0;
     for (const QByteArray& nr : jerseys)
         for (int foul : fouls)
             for (int point : points) {
@@ -103,24 +127,29 @@
                 SCOPED_TRACE(visibleBytes(line).toStdString());
                 PlayerRowLine expected = row(BoardSide::Guest, shown.constData(), foul, point,
                                              checked % 2, index, QStringLiteral("Jan-Ole Mölle"));
-                BoardLine decoded = decodeBoardLine(line);
+                // One unusual value leaves some lines with a rival reading and others without, so
+                // the flag is expected exactly where there is one.
+                expected.ambiguous = hasRivalReading(nr, foul, point);
+                const BoardLine decoded = decodeBoardLine(line);
                 ASSERT_TRUE(std::holds_alternative<PlayerRowLine>(decoded));
                 if (unusual == 0) {
                     EXPECT_FALSE(std::get<PlayerRowLine>(decoded).ambiguous);
                 }
-                // One unusual value may still leave the line flagged as ambiguous, and that is
-                // accepted here. Clearing the flag lets the comparison cover all the other fields.
-                std::get<PlayerRowLine>(decoded).ambiguous = false;
                 EXPECT_EQ(decoded, BoardLine(expected));
+                flagged += expected.ambiguous ? 1 : 0;
                 ++checked;
             }
     EXPECT_GT(checked, 60);
+    EXPECT_GT(flagged, 10);
 }
 
 TEST(BoardDecoder, TakesTheShortFoulsWhenLongFoulsAndLongPointsCannotBeToldApart) {
     // Jersey 12 with 12 fouls and 15 points gives the same bytes as 1 foul and 215 points.
-    const BoardLine decoded =
-        decodeBoardLine(composeLine(BoardSide::Home, "12", 12, 15, true, 0, "Ben R\xF6\xDFler   "));
+    const QByteArray name = "Ben R\xF6\xDFler   ";
+    const QByteArray bytes = composeLine(BoardSide::Home, "12", 12, 15, true, 0, name);
+    ASSERT_EQ(bytes, composeLine(BoardSide::Home, "12", 1, 215, true, 0, name));
+    EXPECT_TRUE(hasRivalReading("12", 1, 215));
+    const BoardLine decoded = decodeBoardLine(bytes);
     // Both readings share the digits 12 12 15 1, which also split as 12 1 215 1. The decoder must
     // settle on one of them and say so through the flag.
     ASSERT_TRUE(std::holds_alternative<PlayerRowLine>(decoded));
